When a typed word ends up naming nothing, or goes to DOS as plain text, there is no way to learn why. A missing file, a folder that may not be entered and a folder that cannot be listed all look alike, and a new drive letter appears without explanation. Let a user name a file in the environment variable VORNALE_WORDS_LOG and find there, in UTF-8, how each word was read, the reasons, the drives used and the resulting specs and command tail. A log that cannot be written earns one line on standard error. What the run receives must stay the same.

The reading of typed words makes many decisions, and it keeps almost all of them to itself. The `problem` string is filled in a single case, when a folder needs a drive and every letter is taken. Every other outcome is a plain value, so a user who types a path and sees it treated as naming nothing has no clue which test decided that.

The first place where a reason gets lost is `host_path_named`. It returns `std::nullopt` when `lstat` fails, when `fs::canonical` fails on the folder, and when the folder of a pattern does not resolve or is no directory. The errno and the `std::error_code` are at hand at each of those points, and they are dropped. `read_word` then returns the word, and the only distinction left is whether `reads_as_host_path` was true.

The second place is the pattern branch of `dos_forms`. It calls `view_.list_directory`, which returns a `dos::Result`, and goes straight to `entries.value` without looking at `entries.error`. A folder that cannot be listed therefore gives an empty list of forms, exactly as a folder with no matching name does. A host file for which `dos_path_of_host` gives nothing also ends as an empty list.

Take `/srv/nope/x.lzh` where `/srv/nope` does not exist. Today `lstat` fails with ENOENT, the name holds no wildcard, and the word comes back with `host` true and no forms. If `/srv/nope` exists but may not be searched, `lstat` fails with EACCES and the returned word is identical. With the log on, the first case gives the line `"/srv/nope/x.lzh": a host path that names nothing (No such file or directory)`, and the second ends in `(Permission denied)` instead.

Take also a pattern such as `/srv/old/été*.lzh`, which DOS cannot write and which is therefore matched against host names. If `/srv/old` resolves but cannot be read, the result today is an empty list, the same as when nothing in it matches. Under the new lines the first case notes that the folder cannot be listed, followed by the DOS message for the error, and the second notes that no file there matches. The returned list is empty in both cases, as before.

I consider turning these failures into real ones by filling `problem` and returning nothing. That would change what callers get: `main.cc` passes the whole argument list and presumably stops when the result is empty, while a spec that names nothing is a legitimate outcome that `ListedSpec` has a field for. Filling `problem` while still returning a tail is no better, because its contract is to explain a missing result. The explanation needs a channel of its own.

Printing the explanation on standard error all the time is also wrong, since the program draws a full text screen on the terminal. The program already has a convention for this kind of output: `VORNALE_SCREEN` names a place where the screen dump is written. An environment variable that names a file follows the same habit, needs no new command-line word that could be mistaken for a file spec, and leaves the signature of `read_typed_words` alone.

The log is a small class, `ReadingLog`, made at the top of `read_typed_words`. It collects lines in memory and writes them from its destructor. This matters for two reasons. The function has several returns, including the one after `read_word` fails, and the destructor covers them all. In addition, the file is not created until the words are read, so a log placed in a folder that a pattern names does not appear among that pattern's matches during the reading. A later DIR of that folder may still show it, which is the user's choice of place.

When the variable is unset or empty, `note` keeps nothing and the destructor returns at once. When the file cannot be opened or written, one line on standard error names the variable and the path, and the result is returned as usual. A diagnostic aid should not stop a conversion, but a silent failure to write it would leave the user looking for a file that never comes. An existing file of that name is written anew, so it always describes the last reading.

Encoding needs care. The typed words and the host folders are UTF-8 already, but `ListedSpec` and the command tail hold CP437 bytes. Writing those raw would produce a file of mixed encodings, unreadable exactly for accented names. `dos::host_form` turns code page 437 bytes into UTF-8, and this file already uses `dos/names.h`, so `note_result` passes the DOS texts through it. It returns early when no log is wanted.

In `host_path_named`, errno must be read before any other call can overwrite it. I take its message directly after the `if` whose condition is the failing `lstat`, ahead of `path.filename()`. For a word that is plainly not a path, such as `*.LZH`, the reason is normally the ordinary missing-file message, and the line then says the word is DOS text. For a pattern's folder the message comes from `error`, or says that it is not a directory when resolving succeeded without an error.

Drives deserve notes as well, because `reach_folder` can change the drive map. An existing drive is named with its root, a DOS path too long for the listing command is mentioned before a drive is added, and an added drive is named by the letter that `add_drive` returns. If no letter is free, the text of `problem` goes into the log too. The conditions and their order stay as they are; I only keep the returned `std::optional<char>` to know the letter.

At the end, the log says how many file specs were counted and whether the words go to DOS as typed or are listed one by one. A word that cannot go as typed gets a note under its own line, which explains why a single spec can still be listed separately. Then follow the entries of `listed_specs`, each as naming nothing, as taken exactly, or as listed, and finally the tail. A help or version word that makes up the whole tail returns before any word is read, so it gets its own note.

A test should set the variable to a file in a temporary folder, read a missing path, and look for the word and its reason. It should check that a folder that cannot be listed and a pattern without matches give different notes, keeping in mind that permission tests mean nothing when run as root. It should compare the returned tail and `listed_specs` with and without the variable, and also with a log path in a folder that does not exist. With the variable unset, no log should appear.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "dos/names.h"
@@ -97,29 +101,70 @@
   std::string name;  // the file's name, or the pattern
 };
 
-std::optional<HostPath> host_path_named(const std::string& word) {
+// How the words were read, for a user who wonders what became of one: with
+// VORNALE_WORDS_LOG naming a file, that file is written anew, in UTF-8, when
+// the reading ends, however it ends. Unset or empty, nothing is kept. A log
+// that cannot be written is reported on standard error and stops nothing.
+class ReadingLog {
+ public:
+  ReadingLog() {
+    if (const char* path = std::getenv("VORNALE_WORDS_LOG")) path_ = path;
+  }
+  ~ReadingLog() {
+    if (!wanted()) return;
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text_;
+    file.close();
+    if (!file) std::fprintf(stderr, "VORNALE_WORDS_LOG: %s: cannot be written\n", path_.c_str());
+  }
+  ReadingLog(const ReadingLog&) = delete;
+  ReadingLog& operator=(const ReadingLog&) = delete;
+
+  bool wanted() const { return !path_.empty(); }
+  void note(const std::string& line) {
+    if (wanted()) text_ += line + "\n";
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// When the word names nothing on the host, `refusal` says why.
+std::optional<HostPath> host_path_named(const std::string& word, std::string& refusal) {
   std::error_code error;
   const fs::path path(word);
   struct stat entry {};
   if (::lstat(word.c_str(), &entry) == 0) {
     struct stat target {};
-    if (::stat(word.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-      fs::path folder = fs::canonical(path, error);
-      if (error) return std::nullopt;
-      return HostPath{HostPath::Kind::folder, folder, ""};
-    }
+    const bool is_folder = ::stat(word.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
     // A file, or a link to one: the link itself is the file, beside its folder.
-    fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : ".", error);
-    if (error) return std::nullopt;
+    const fs::path beside = path.has_parent_path() ? path.parent_path() : ".";
+    fs::path folder = fs::canonical(is_folder ? path : beside, error);
+    if (error) {
+      refusal = "its folder cannot be resolved: " + error.message();
+      return std::nullopt;
+    }
+    if (is_folder) return HostPath{HostPath::Kind::folder, folder, ""};
     return HostPath{HostPath::Kind::file, folder, path.filename().string()};
   }
+  refusal = std::generic_category().message(errno);
   const std::string last = path.filename().string();
   if (word.find('/') == std::string::npos || !has_wildcard(last) || !path.has_parent_path() ||
       has_wildcard(path.parent_path().string()))
     return std::nullopt;
   fs::path folder = fs::canonical(path.parent_path(), error);
-  if (error || !fs::is_directory(folder, error)) return std::nullopt;
+  if (error || !fs::is_directory(folder, error)) {
+    refusal = "the pattern's folder: " + (error ? error.message() : std::string("not a directory"));
+    return std::nullopt;
+  }
   return HostPath{HostPath::Kind::pattern, folder, last};
+}
+
+std::string described(const HostPath& host) {
+  if (host.kind == HostPath::Kind::folder) return "the host folder " + host.folder.string();
+  if (host.kind == HostPath::Kind::file) return "the host file " + (host.folder / host.name).string();
+  return "the host pattern " + host.name + " in " + host.folder.string();
 }
 
 bool holds(const fs::path& root, const fs::path& path) {
@@ -168,8 +213,8 @@
 
 class WordReader {
  public:
-  WordReader(SessionState& state, dos::View& view)
-      : state_(state), view_(view), start_(view.host_current_directory()) {}
+  WordReader(SessionState& state, dos::View& view, ReadingLog& log)
+      : state_(state), view_(view), log_(log), start_(view.host_current_directory()) {}
 
   // None when a host path cannot be reached (`problem` says why).
   std::optional<Word> read_word(const std::string& typed, std::string& problem) {
@@ -177,11 +222,20 @@
     word.text = cp437(typed);
     word.lossless = is_lossless(typed, word.text);
     word.switches = is_switch_word(typed);
-    if (word.switches || has_dos_syntax(typed)) return word;
+    if (word.switches || has_dos_syntax(typed)) {
+      note_word(typed, word, word.switches ? "switches" : "DOS text, by its drive or backslash");
+      return word;
+    }
     // "/srv/nope/x.lzh" names nothing; its "/S" and "/N" are no switches.
     word.host = reads_as_host_path(typed);
-    std::optional<HostPath> host = host_path_named(typed);
-    if (!host) return word;
+    std::string refusal;
+    std::optional<HostPath> host = host_path_named(typed, refusal);
+    if (!host) {
+      const std::string reading = word.host ? "a host path that names nothing" : "DOS text, no host path";
+      note_word(typed, word, reading + " (" + refusal + ")");
+      return word;
+    }
+    note_word(typed, word, described(*host));
     std::optional<std::vector<std::string>> forms = dos_forms(*host, problem);
     if (!forms) return std::nullopt;
     word.host = true;
@@ -198,7 +252,10 @@
     if (host.kind == HostPath::Kind::folder) return std::vector<std::string>{*prefix + "*.LZH"};
     if (host.kind == HostPath::Kind::file) {
       const std::string dos = view_.dos_path_of_host(host.folder / host.name).value_or("");
-      if (dos.empty()) return std::vector<std::string>{};
+      if (dos.empty()) {
+        log_.note("  DOS has no name for it");
+        return std::vector<std::string>{};
+      }
       return std::vector<std::string>{*prefix + dos.substr(dos.rfind('\\') + 1)};
     }
     if (fits_dos_pattern(host.name)) return std::vector<std::string>{*prefix + dos::to_upper_ascii(host.name)};
@@ -210,6 +267,10 @@
           ::fnmatch(host.name.c_str(), entry.host_name.c_str(), FNM_CASEFOLD) == 0)
         forms.push_back(*prefix + entry.dos_name);
     }
+    if (!entries.ok())
+      log_.note("  the folder cannot be listed: " + std::string(dos::message(entries.error)));
+    else if (forms.empty())
+      log_.note("  no file there matches");
     return forms;
   }
 
@@ -222,15 +283,22 @@
     const fs::path root = dos::DriveMap::drive_root_for(folder);
     if (const dos::Drive* drive = view_.drives().drive_of(folder)) {
       prefix = folder_prefix(view_, folder);
+      const std::string on_drive = std::string("drive ") + drive->letter + ": (" + drive->root.string() + ")";
       if (prefix.size() + kListingCommandBesideFolder <= platform::kLongestCommandLine ||
-          holds(root, drive->root))
+          holds(root, drive->root)) {
+        log_.note("  reached through " + on_drive);
         return prefix;
-    }
-    if (!view_.add_drive(root)) {
+      }
+      log_.note("  its DOS path is too long on " + on_drive);
+    }
+    const std::optional<char> added = view_.add_drive(root);
+    if (!added) {
       problem = "the folder " + folder.string() +
                 " needs a drive of its own, and every letter from D: to Z: is taken";
+      log_.note("  not reached: " + problem);
       return std::nullopt;
     }
+    log_.note(std::string("  reached through new drive ") + *added + ": (" + root.string() + ")");
     return folder_prefix(view_, folder);
   }
 
@@ -240,8 +308,14 @@
       folders.push_back(folder.string());
   }
 
+  void note_word(const std::string& typed, const Word& word, const std::string& reading) {
+    log_.note("\"" + typed + "\": " + reading);
+    if (!word.lossless) log_.note("  holds a character code page 437 lacks");
+  }
+
   SessionState& state_;
   dos::View& view_;
+  ReadingLog& log_;
   fs::path start_;
 };
 
@@ -305,30 +379,61 @@
   return joined(specs) + (switch_text.empty() ? "" : " " + switch_text);
 }
 
+// What the run is given in the end. The texts are CP437, the log UTF-8.
+void note_result(ReadingLog& log, const SessionState& state, const std::string& tail) {
+  if (!log.wanted()) return;
+  for (const ListedSpec& spec : state.listed_specs) {
+    std::string line = "spec " + dos::host_form(spec.shown) + ": ";
+    if (spec.names_nothing)
+      line += "names nothing, not listed";
+    else if (!spec.entry.empty())
+      line += "taken as " + dos::host_form(spec.entry) + ", not listed";
+    else
+      line += "listed as " + dos::host_form(spec.file_spec);
+    log.note(line);
+  }
+  log.note("command tail: \"" + dos::host_form(tail) + "\"");
+}
+
 }  // namespace
 
 std::optional<std::string> read_typed_words(SessionState& state,
                                             const std::vector<std::string>& words,
                                             dos::View& view, std::string& problem) {
+  ReadingLog log;
   std::vector<std::string> texts;
   for (const std::string& typed : words) texts.push_back(cp437(typed));
   // "--help" and "/?" count only as the whole tail, never as a host path.
-  if (tail_word(joined(texts)) != TailWord::none) return joined(texts);
-
-  WordReader reader(state, view);
+  if (tail_word(joined(texts)) != TailWord::none) {
+    log.note("the whole tail is a help or version word");
+    note_result(log, state, joined(texts));
+    return joined(texts);
+  }
+
+  WordReader reader(state, view, log);
   std::vector<Word> read;
   std::size_t spec_words = 0;
   bool one_by_one = false;
   for (const std::string& typed : words) {
-    if (typed.find_first_not_of(' ') == std::string::npos) continue;
+    if (typed.find_first_not_of(' ') == std::string::npos) {
+      log.note("\"" + typed + "\": blank, neither switch nor file spec");
+      continue;
+    }
     std::optional<Word> word = reader.read_word(typed, problem);
     if (!word) return std::nullopt;
     if (word->is_spec()) ++spec_words;
-    one_by_one = one_by_one || word->needs_listing_alone();
+    if (word->needs_listing_alone()) {
+      log.note("  cannot go to DOS as typed");
+      one_by_one = true;
+    }
     read.push_back(*word);
   }
-  if (spec_words < 2 && !one_by_one) return joined(texts);
-  return list_one_by_one(state, read);
+  const bool as_typed = spec_words < 2 && !one_by_one;
+  log.note("file specs: " + std::to_string(spec_words) +
+           (as_typed ? ", the words go to DOS as typed" : ", listed one by one"));
+  const std::string tail = as_typed ? joined(texts) : list_one_by_one(state, read);
+  note_result(log, state, tail);
+  return tail;
 }
 
 }  // namespace vornale
